The tests for pilot bodies only show that a body far beyond a limit is refused. A limit on body size, nesting depth or intent length could shift by a small amount and nothing would fail, and the channel's length is not tested at all. Please pin these four limits exactly: a body at the limit is read, and one just past it is refused with its proper status. Please also cover null and text documents, a null or list context, a non-text type, null, non-text and repeated channels, and intent names at the edge of the allowed shape.

The table of refused bodies tests limits with values that lie well past them. The "too large" case puts 17000 letters into the name, which makes a body of 17048 bytes against a limit of 16384. The "deep" case calls Nested(40), whose deepest array sits 42 levels down against a limit of 32. The "intent too long" case sends 100 letters, while the header allows 64. Each of these proves that some limit exists, but none proves where it is.

That matters because the usual mistake with a limit is being off by one. If the size comparison refused a body of exactly 16384 bytes, the present cases would still pass, because 17048 is refused either way. The same holds in the other direction: a parser that stopped at 41 levels instead of 32 would still refuse 42. The message text would probably still match as well, since it names the configured number rather than the depth that was reached.

The intended behaviour is written down. PilotJson.h says a body is read when it has at most kMaxBodyBytes bytes and is nested at most kMaxJsonDepth deep, and it declares kMaxIntentText as 64 and kMaxChannelText as 128. "At most" makes each limit inclusive, so both sides of it can be tested without guessing. I therefore want a pair for each limit: one body that meets it and is read, and one that exceeds it by one and is refused.

The refused halves belong in the existing kCases table. Its loop already checks the status, a piece of the reason and that the reason is printable ASCII, so a new row gets all three checks for free. The accepted halves do not fit there, because that loop expects p.body to be empty. They go into a separate test, BodiesAtTheirLimitsAreRead, which can also check that the values arrive whole. Adding an "accepted" flag to Case would make every row harder to read for the sake of four bodies.

For the size limit I need a body whose byte count is exact and whose only unusual feature is its size. Growing the name, as the present case does, is a poor choice for the accepted half: InstrumentMapping.h bounds a name at 1024 bytes, and I do not want the test to depend on where that bound is enforced. PaddedTo therefore puts blanks between the opening brace and the first key, where JSON allows whitespace. Its fixed text takes 38 bytes including that brace.

With that helper, PaddedTo(kMaxBodyBytes) holds 16346 blanks and is 16384 bytes long, so it has to be read. PaddedTo(kMaxBodyBytes + 1) holds one more blank, and the table expects status 413 with 16384 in the reason. The accepted test first asserts the length of the body it built. A mistake in the helper then shows up as a wrong length and not as a puzzling parser result.

Depth needs care with the counting. Nested wraps its arrays in the context, which itself sits in the outer object, so the deepest array is at depth + 2. Nested(30) therefore reaches 32 levels and must be read, while Nested(31) reaches 33 and must be refused with status 400. The comment above Nested explains only the value 40, so I restate it as the general rule with all three depths. Otherwise 30 and 31 would look arbitrary next to a limit of 32.

For the intent and the channel, a small helper called WithText builds a body with one top-level text beside a minimal context. An intent of 64 letters must come back unchanged, and one of 65 must be refused with "longer" in the reason, as the 100-letter case is today. A channel of 128 letters must come back unchanged, and one of 129 must be refused. For that last case I ask only that the reason names the channel, because the exact wording for a long channel is not something the existing checks establish.

An intent name also has a shape at its edges. IntentRoutes.h describes it as a letter followed by letters, digits, dots, underscores or hyphens, and PilotJson.h says a body's intent must have that shape. The neighbouring rows cover an empty intent and an intent that is not a text, but the first-character rule deserves its own rows. "2ViewQuote" and ".ViewQuote" use permitted characters in a forbidden position, so both should give 422 with "not an intent name".

Refusals alone would be satisfied by a check that bans digits and punctuation everywhere. So I also want names that are accepted: the single letter "V", "ViewQuote2", and "myDesk.View-Risk_2", which uses the dot, the hyphen, the underscore and a digit. Each one should come back exactly as it was sent. This also guards the shortest legal name, which a careless minimum length would reject.

Some of the shape cases are close relatives of rows that exist. "[1,2]" is valid JSON but not an object, and the documents null and "ViewQuote" are in the same position, so they should also give 422 with "JSON object" in the reason. A context that is null or a list is present as a key but holds no object. The header describes the context as an instrument object, so these two get the same reason as a missing one. A numeric type is refused too, and there I only require the reason to mention the type.

The channel needs its own distinction between null and wrong values. The header allows null for it, and the broadcast body in the first test leaves the key out altogether, which is a different input. I add a body with an explicit null channel and a real intent, and expect the intent to be kept and the channel to be empty. That body also has no id, market or name, so it is a convenient place to check that these stay empty. A channel of 1, on the other hand, is neither a text nor null, and should give 422.

One more channel row repeats the key with the same text both times. The header says object keys given twice are refused, without making an exception for equal values. With "a" and "a" the parser could harmlessly pick either, which makes it a tempting shortcut to let through. The row expects 422 with "given twice", so the rule remains about the key and not about whether the values conflict.

The comment over the table also needs to change. It describes the 413 case as 17000 letters plus the frame, which is incomplete once a second oversized body exists, and it does not mention that excessive nesting falls under 400. I also point from there to the test that holds the accepted halves, so that whoever moves a limit finds both sides. The sizes use the header's constants where a length is needed, while the expected messages remain literal. Changing a limit that appears in a message therefore still requires a deliberate update here.

@@ -10,9 +10,22 @@
 namespace qxbridge {
 namespace {
 
-// Builds a body that is valid JSON except for its depth: "x" holds depth empty arrays nested
-// inside each other. With depth 40, counting the outer object and the context, the deepest array
-// sits 42 levels down, which is above the 32 the "deep" case expects to be refused.
+// Builds a valid body of exactly size bytes. The padding is blanks between the opening brace and
+// the first key, so that only the body grows and none of the texts in it.
+std::string PaddedTo(std::size_t size) {
+    const std::string rest = "\"context\":{\"type\":\"fdc3.instrument\"}}";
+    return "{" + std::string(size - 1 - rest.size(), ' ') + rest;
+}
+
+// Builds a body with one text beside its context: key is "intent" or "channel", text goes in as it is.
+std::string WithText(const std::string& key, const std::string& text) {
+    return "{\"" + key + "\":\"" + text + "\",\"context\":{\"type\":\"fdc3.instrument\"}}";
+}
+
+// Builds a body that is valid JSON whatever its depth: "x" holds depth arrays nested inside each
+// other. The outer object and the context are two levels themselves, so the deepest array sits
+// depth + 2 levels down: 32 for Nested(30), which is the limit, 33 for Nested(31) and 42 for
+// Nested(40).
 std::string Nested(int depth) {
     std::string text = "{\"intent\":\"ViewQuote\",\"context\":{\"type\":\"fdc3.instrument\",\"id\":{\"ISIN\":"
                        "\"FR0000120271\"},\"x\":";
@@ -41,6 +54,18 @@
     ASSERT_TRUE(broadcast.body) << broadcast.reason;
     EXPECT_FALSE(broadcast.body->intent);
     EXPECT_FALSE(broadcast.body->channel);
+
+    // An explicit null channel reads as a missing one and leaves the intent alone. What the context
+    // does not give stays empty.
+    const BodyParse nullChannel =
+        ParsePilotBody(R"({"intent":"ViewQuote","channel":null,"context":{"type":"fdc3.instrument"}})");
+    ASSERT_TRUE(nullChannel.body) << nullChannel.reason;
+    EXPECT_EQ(nullChannel.body->intent, "ViewQuote");
+    EXPECT_FALSE(nullChannel.body->channel);
+    EXPECT_TRUE(nullChannel.body->instrument.id.empty());
+    EXPECT_TRUE(nullChannel.body->instrument.market.empty());
+    EXPECT_TRUE(nullChannel.body->instrument.name.empty());
+
     // Every intent name in the default routes must pass the body's intent-name check, so a route
     // named in a way the parser refuses fails here.
     for (const std::string& intent : IntentNames(DefaultIntentRoutes())) {
@@ -57,9 +82,10 @@
         int status;
         const char* reasonHas;
     };
-    // 400 covers text that is not one JSON document or not valid UTF-8. 413 covers a body over
-    // 16384 bytes, here 17000 'a' plus the frame. 422 covers valid JSON whose shape or values are
-    // wrong.
+    // 400 covers text that is not one JSON document, is not valid UTF-8 or is nested too deep. 413
+    // covers a body over 16384 bytes: 17000 'a' plus the frame, and a body one byte past the limit.
+    // 422 covers valid JSON whose shape or values are wrong. The bodies that just meet the limits
+    // are in BodiesAtTheirLimitsAreRead.
     const Case kCases[] = {
         {"empty", "", 400, "not JSON"},
         {"not JSON", "intent=ViewQuote", 400, "not JSON"},
@@ -73,7 +99,13 @@
         {"deep", Nested(40), 400, "nested more than 32"},
         {"too large", "{\"context\":{\"type\":\"fdc3.instrument\",\"name\":\"" + std::string(17000, 'a') + "\"}}", 413,
          "16384"},
+        {"one level too deep", Nested(31), 400, "nested more than 32"},
+        {"one byte too large", PaddedTo(kMaxBodyBytes + 1), 413, "16384"},
         {"array", "[1,2]", 422, "JSON object"},
+        {"null document", "null", 422, "JSON object"},
+        {"text document", R"("ViewQuote")", 422, "JSON object"},
+        {"context null", R"({"context":null})", 422, "no \"context\""},
+        {"context a list", R"({"context":[{"type":"fdc3.instrument"}]})", 422, "no \"context\""},
         {"no context", R"({"intent":"ViewQuote"})", 422, "no \"context\""},
         {"context not an object", R"({"context":"FR0000120271"})", 422, "no \"context\""},
         {"no type", R"({"context":{"id":{"ISIN":"FR0000120271"}}})", 422, "no type"},
@@ -83,6 +115,11 @@
         {"empty intent", R"({"intent":"","context":{"type":"fdc3.instrument"}})", 422, "not an intent name"},
         {"intent not a text", R"({"intent":1,"context":{"type":"fdc3.instrument"}})", 422, "intent"},
         {"intent too long", "{\"intent\":\"" + std::string(100, 'V') + "\",\"context\":{}}", 422, "longer"},
+        {"intent one byte too long", WithText("intent", std::string(kMaxIntentText + 1, 'V')), 422, "longer"},
+        // Digits and dots are allowed in an intent name, but not as its first character.
+        {"intent starting with a digit", WithText("intent", "2ViewQuote"), 422, "not an intent name"},
+        {"intent starting with a dot", WithText("intent", ".ViewQuote"), 422, "not an intent name"},
+        {"type not a text", R"({"context":{"type":1}})", 422, "type"},
         {"id a list", R"({"context":{"type":"fdc3.instrument","id":["FR0000120271"]}})", 422, "context.id"},
         {"id a number", R"({"context":{"type":"fdc3.instrument","id":{"SEDOL":123456}}})", 422, "must be a text"},
         {"market not an object", R"({"context":{"type":"fdc3.instrument","market":"XPAR"}})", 422, "context.market"},
@@ -100,6 +137,11 @@
          "given twice"},
         {"control character in channel", "{\"channel\":\"a\\u0007b\",\"context\":{\"type\":\"fdc3.instrument\"}}", 422,
          "channel"},
+        {"channel one byte too long", WithText("channel", std::string(kMaxChannelText + 1, 'c')), 422, "channel"},
+        {"channel not a text", R"({"channel":1,"context":{"type":"fdc3.instrument"}})", 422, "channel"},
+        // A key given twice is refused even when both values agree.
+        {"channel given twice with one text",
+         R"({"channel":"a","channel":"a","context":{"type":"fdc3.instrument"}})", 422, "given twice"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +157,41 @@
     }
     // Keys given twice in two different objects are two keys.
     EXPECT_TRUE(ParsePilotBody(R"({"context":{"type":"fdc3.instrument","id":{"ISIN":"A"},"market":{"ISIN":"B"}}})").body);
+}
+
+// The limits are inclusive: a body that just meets one is read, and its values arrive whole. The
+// bodies one past each limit are among the refused cases above.
+TEST(PilotJsonTest, BodiesAtTheirLimitsAreRead) {
+    const std::string largest = PaddedTo(kMaxBodyBytes);
+    ASSERT_EQ(largest.size(), kMaxBodyBytes);
+    const BodyParse large = ParsePilotBody(largest);
+    ASSERT_TRUE(large.body) << large.reason;
+    EXPECT_EQ(large.body->instrument.type, "fdc3.instrument");
+
+    // 30 arrays inside the context and the outer object make 32 levels.
+    const BodyParse deep = ParsePilotBody(Nested(30));
+    ASSERT_TRUE(deep.body) << deep.reason;
+    EXPECT_EQ(deep.body->instrument.id, (TextMap{{"ISIN", "FR0000120271"}}));
+
+    const std::string intent(kMaxIntentText, 'V');
+    const BodyParse longIntent = ParsePilotBody(WithText("intent", intent));
+    ASSERT_TRUE(longIntent.body) << longIntent.reason;
+    EXPECT_EQ(longIntent.body->intent, intent);
+
+    const std::string channel(kMaxChannelText, 'c');
+    const BodyParse longChannel = ParsePilotBody(WithText("channel", channel));
+    ASSERT_TRUE(longChannel.body) << longChannel.reason;
+    EXPECT_EQ(longChannel.body->channel, channel);
+}
+
+// One letter is enough for an intent name; after it, digits, '.', '_' and '-' are allowed too.
+TEST(PilotJsonTest, IntentNamesMayHoldDigitsAndPunctuationAfterTheirFirstLetter) {
+    for (const char* intent : {"V", "ViewQuote2", "myDesk.View-Risk_2"}) {
+        SCOPED_TRACE(intent);
+        const BodyParse p = ParsePilotBody(WithText("intent", intent));
+        ASSERT_TRUE(p.body) << p.reason;
+        EXPECT_EQ(p.body->intent, intent);
+    }
 }
 
 // SentAnswer writes a missing intent as JSON null and escapes quotes inside the request text.
